The comments in the row clustering code are too terse to maintain it safely. They do not say why every link is stored in both directions, why some rows may be missing from the graph, or why the clusters need no sorting. The minimum of two rows is a bare number tested in two places, and nothing says what the cluster index of a smaller component means. Please make the source explain these points clearly, and state the minimum once. Clusters, their order and the function signatures must stay exactly as they are.

This code has no user interface, so the text that matters is what the next maintainer reads. The present comments are correct, but they compress their reasons so far that a reader has to rebuild them. The comment on `LinkGraph` says that an undirected graph is held as its edges in both directions, then moves straight on to memory. It never says that the second direction is necessary for the result.

That omission is risky, because `edges.reserve(2 * links.size())` looks like an easy saving. Take the links 3–1 and 4–1. With both directions, a search from vertex 1 reaches 3 and 4, and the component is {1, 3, 4}. With only the edges 3→1 and 4→1, the search from 1 reaches nothing, and 3 and 4 each start a component of their own later. All components then have one row, and no cluster comes out. The new comment names this consequence, and keeps the memory argument as the separate reason for choosing the compressed form.

The comment on `graphOf` says that rows behind the last linked one have no vertex, but not why that is harmless. With the same two links in a table of ten rows, the graph covers rows 0 to 4, and rows 5 to 9 are absent. Nothing is lost, because a row without links can never be in a cluster. Rows 0 and 2 also have no links, yet they do have vertices and become components of one row. Stating both cases explains why small components still have to be filtered out afterwards.

In `gatherClusters`, the phrase "both orders of the clusters come by themselves" leaves the reader to work out which orders are meant. They are the order of the clusters by their lowest row and the order of the rows inside each cluster. The first rests on `connected_components` numbering components in the order of their lowest vertex, and the second on appending rows in ascending order. I want the comment to separate these two, and to warn that a different numbering would need a sort. Adding a sort now would be the defensive alternative, but it would only repeat work that the numbering already does.

The minimum of two rows appears as `sizes[component] < 2` in one loop and `sizes[component] >= 2` in the other. The two tests must agree. If only the first were raised to 3, a component of two rows would get no cluster of its own, and the second loop would still append its rows somewhere. A constant, `minClusterSize`, gives both tests the same value and a place to explain it. I keep it beside the function, since the value is part of the documented contract and not something that callers should set.

The `clusterOf` vector has a related trap. It starts with 0 everywhere, and 0 is also the index of the first cluster. For the links above, the component sizes are 1, 3 and 1, and `clusterOf` ends as 0, 0, 0. Only the middle entry means the first cluster; the other two mean nothing, and the size test is what keeps rows 0 and 2 out of it. A sentinel or an optional would make this explicit in the data, but the size is tested anyway, so a short comment is enough.

`clusterByLinks` has no comment at all. It receives only links, so it cannot judge distances or tags, and it has to trust that the links already join the right rows. I state that as its precondition, which tells a maintainer to look at how the links are made when the grouping itself is wrong.

The results stay the same: the example gives the single cluster {1, 3, 4} under the present lines and under the new ones, because the constant equals the literal it replaces. Both matching by distance and matching by triangles use these clusters, so this matters. A useful test has unlinked rows before, between and after the linked ones, plus two clusters whose rows interleave, and expects both orders exactly. Whether the existing tests already cover that still has to be checked.

@@ -12,11 +12,17 @@
 
 namespace {
 
-/// An undirected graph as its edges in both directions: two blocks of memory, whatever its size,
-/// where an adjacency list takes three for every edge.
+/// The links between rows as a graph. The compressed form has no undirected variant, so each link is
+/// stored as two directed edges. Both are needed: the search for components follows an edge only from
+/// its source to its target, and with one direction missing it could split rows that are linked.
+///
+/// The form is chosen for its memory: two blocks, whatever the size of the graph, where an adjacency
+/// list takes three for every edge.
 using LinkGraph = boost::compressed_sparse_row_graph<boost::directedS>;
 
-/// Row i is vertex i; the rows behind the last that has a link have no vertex.
+/// Row i is vertex i. The graph ends with the highest row that has a link; the rows behind it have no
+/// vertex and need none, because a row without links is in no cluster. A row without links that comes
+/// before it does have a vertex, which becomes a component of its own.
 LinkGraph graphOf(const std::vector<RowLink>& links) {
   std::vector<std::pair<std::size_t, std::size_t>> edges;
   edges.reserve(2 * links.size());
@@ -29,24 +35,37 @@
   return LinkGraph(boost::edges_are_unsorted_multi_pass, edges.begin(), edges.end(), vertexCount);
 }
 
-/// Components come numbered in the order of their lowest vertex, and the rows are gone through
-/// upwards, so both orders of the clusters come by themselves.
+/// A row that is linked with no other row is a component of its own, but not a cluster.
+constexpr std::size_t minClusterSize = 2;
+
+/// Appends to `clusters` the rows of each component that has at least `minClusterSize` of them.
+/// `componentOf` has one entry a vertex: the number of its component.
+///
+/// Nothing has to be sorted here. The clusters ascend by their lowest row, because
+/// connected_components() numbers the components in the order of their lowest vertex. The rows of each
+/// cluster ascend, because they are appended in ascending order. Components that are numbered in any
+/// other way would need a sort of the clusters.
 void gatherClusters(const std::vector<std::size_t>& componentOf, std::size_t componentCount, RowClusters& clusters) {
   std::vector<std::size_t> sizes(componentCount, 0);
   for (const std::size_t component : componentOf) ++sizes[component];
 
+  // A component that is too small keeps the 0, although that is also the index of the first cluster:
+  // the last loop checks the size before it reads an entry.
   std::vector<std::size_t> clusterOf(componentCount, 0);
   for (std::size_t component = 0; component < componentCount; ++component) {
-    if (sizes[component] < 2) continue;
+    if (sizes[component] < minClusterSize) continue;
     clusterOf[component] = clusters.size();
     clusters.emplace_back().reserve(sizes[component]);
   }
   for (std::size_t row = 0; row < componentOf.size(); ++row) {
     const std::size_t component = componentOf[row];
-    if (sizes[component] >= 2) clusters[clusterOf[component]].push_back(row);
+    if (sizes[component] >= minClusterSize) clusters[clusterOf[component]].push_back(row);
   }
 }
 
+/// Appends to `clusters` the sets of rows that `links` connect, directly or through other rows.
+/// The links must already respect the threshold and, where there are any, the tags: neither is known
+/// here, so every link counts.
 void clusterByLinks(const std::vector<RowLink>& links, RowClusters& clusters) {
   if (links.empty()) return;
   const LinkGraph graph = graphOf(links);
